Several scene view tests follow a setting or switch into one state and stop there, so a view that failed to go back would still pass. Extend them to cover the way back. The grid and the probe volume bounds should disappear once switched off after being shown. Releasing a frozen culling frustum should restore normal culling and clear its debug shapes. Physics enabled again should stay idle until a simulation is requested. A label that loses its text should leave no white pixels. Images that overflowed the atlas should be placed once its size is raised and another image is added.

These tests mostly check one direction. The grid test renders with the switch off, then with it on, counts line pixels and moves on. The frustum test calls freezeCullingFrustum(false) as its last statement in the loop and looks at nothing afterwards. The physics test ends once the simulation has stopped. A view that keeps a stale batch or a stale flag after something is turned off could pass all of them, and that is a realistic mistake for code that rebuilds only what changed.

I want to extend the existing scenarios rather than write a generic test that toggles every switch and compares whole frames. A whole-frame comparison would also catch unrelated differences, such as lighting that settles between two frames, and a failure would not say which feature was left behind. Each scenario already has a measure suited to its feature, such as grey line pixels, yellow pixels or the crate's visibility bit, so I apply the same measure to the way back.

For the grid, the counting loop currently reads the on image directly. I turn it into a local lambda, countLines, that takes an image and compares it with off. The conditions stay exactly as they are: the pixel in off must be opaque black, and the pixel in the other image must have equal channels with red above 20 and below 90. The lower bound of on.size().x*2 lines for the grid image also stays.

A concrete pixel shows what the second call gives. White at 20% over black is about 51 in each channel, so such a pixel in on counts as a line where off is black. After the switch goes false and another frame runs, the same pixel should be 0 again, which is not above 20, so it is not counted. I therefore expect exactly 0 lines rather than a small allowance, because the background has nothing else grey that appears between the two frames. A size assertion comes first, since the lambda reads both images at the same coordinates.

For the probe volume bounds, the present sequence of (enabled, boundaries) is (true, false), (false, true), (true, true), with the bounds expected only in the last pair. Nothing runs after they have been shown. I append (true, false), (true, true) and (false, true), so that the bounds are hidden once by the switch and once by the setting. If the wire box survived the switch going off, the present sequence would pass, while the fourth case of the new one would find more than 100 yellow pixels and fail. The hidden pairs already occur before the bounds are shown, so the new expectations only ask that the order makes no difference.

The frozen frustum needs the most care, because culling and the debug shapes are separate effects. After the release I check the flag, then turn the camera away from the crate and expect its visibility bit to be clear. In the frozen pass the same camera leaves that bit set, so this separates a real release from a flag that merely reads false. Then I place the camera far behind and expect at most 20 cyan and at most 20 magenta pixels, the complement of the thresholds used while frozen.

These checks sit inside the loop, so they also run in the pass that never froze anything. There they repeat what that pass has just established, which costs two frames and keeps the flow free of a branch. Adding a third, unfrozen pass to the loop would be shorter, but it would not show directly that the release at the end of the frozen pass is what brings the culling back.

For physics, disabling the setting clears both isSimulating() and the SimulatePhysX switch, as the test already checks. With the switch off, enabling the setting again should not start anything, so I run a frame and expect the simulation to stay idle. Then setSimulatePhysics(true) should work as it does at the start of the test, which catches a stop that leaves the view unable to start again. I stop the simulation at the end so that teardown does not happen in the middle of one.

The text test currently expects more than 500 pixels with all three channels above 200. That bound is only convincing if the label is what makes them white. I replace the Label object's record with one that has a name and no components, commit, and render again. The grid and the light markers are already switched off there, so the count should fall to 0. This checks that a removed text leaves the frame, and it also confirms that the first count measured the label.

The atlas deserves a test of its own, because the existing overflow case is about the exact error text. With a 32x32 atlas, a 40x40 image cannot fit even without padding, while an 8x8 one can, so the texture count is 1. I then raise the size to 256 and add a 48x30 image before the next frame. With two texels of padding on each side the three images take 44x44, 12x12 and 52x34, and side by side they are 108 texels wide, so they fit easily.

I add that third image deliberately. A new image is certain to be a change to the images, whereas it still has to be checked whether a new atlas size alone rebuilds the atlas. The test makes no claim about that. It expects an empty error log, three placed textures and a layer size of 256, so an image that overflowed earlier must have been tried again. The first frame's errors go to a capture in its own scope, which keeps the second capture clean.

All of this uses the fixture helpers and accessors the tests already rely on, so nothing outside the tests has to change. The existing checks stay in place with their bounds. The remaining assumption is that the renderer handles a scene whose last text has gone. That is probably the same path as for meshes, since the crate and the lid lose their components in that test too.

@@ -93,6 +93,30 @@
     struct Thumbnail { const char* key; Vector2i size; };
     for(const Thumbnail& t: {Thumbnail{"1", {40, 40}}, Thumbnail{"2", {8, 8}}, Thumbnail{"3", {48, 30}}})
         EXPECT_EQ(thumbnails().size(t.key), std::optional<Vector2i>{t.size}) << t.key;
+}
+
+// Following the hint helps: an image that overflowed is tried again when the images are reloaded.
+TEST_F(SceneViewRuntimeGLTest, ALargerAtlasTakesTheImagesThatOverflowed) {
+    setSetting(Model::Settings::TextureAtlasSize, 32u);
+    addImage(1, {40, 40});
+    addImage(2, {8, 8});
+    changes().commit();
+    {
+        Log::Capture errors{Log::Channel::Error};
+        frame();
+        ASSERT_TRUE(errors.contains("cannot add image of size: 40x40\n")) << errors.text();
+    }
+    ASSERT_EQ(renderer().textureAtlas().textureCount(), 1u);
+
+    // The new image makes the next frame reload the images, with the new size.
+    setSetting(Model::Settings::TextureAtlasSize, 256u);
+    addImage(3, {48, 30});
+    changes().commit();
+    Log::Capture errors{Log::Channel::Error};
+    frame();
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(renderer().textureAtlas().textureCount(), 3u);
+    EXPECT_EQ(renderer().textureAtlas().layerSize(), Vector2i{256});
 }
 
 // What the project's materials and environment ask for reaches the frame: texture coordinates
@@ -150,7 +174,14 @@
     app().viewSwitch(ArdentisEditor::Lights) = false;
     view().canvas().cameraTransform(DualQuaternion::translation({-1.0f, 0.25f, 2.0f}));
     frame();
-    EXPECT_GT(AT::countPixelsIf(canvasImage(), [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 500);
+    const auto isWhite = [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(AT::countPixelsIf(canvasImage(), isWhite), 500);
+
+    // Without its text component the label leaves the frame.
+    pushJson("/objects/4", R"({"name": "Label"})");
+    changes().commit();
+    frame();
+    EXPECT_EQ(AT::countPixelsIf(canvasImage(), isWhite), 0);
 }
 
 // With the sun gone, the red crate is lit only by the environment baked from a white sky.
@@ -245,13 +276,23 @@
         EXPECT_GT(int(crate.r), int(crate.g) + 40);
         EXPECT_TRUE(AT::pixelNear(off, center, crate, 2));
         // Lines are white at 20% over the black background.
-        int lines = 0;
-        for(int y = 0; y != on.size().y; ++y)
-            for(int x = 0; x != on.size().x; ++x) {
-                const Rgba8 a = on.pixel<Rgba8>(x, y), b = off.pixel<Rgba8>(x, y);
-                if(b == Rgba8{0, 0, 0, 255} && a.r > 20 && a.r < 90 && a.r == a.g && a.g == a.b) ++lines;
-            }
-        EXPECT_GT(lines, on.size().x*2) << "too few grid pixels";
+        const auto countLines = [&off](const Image& image) {
+            int lines = 0;
+            for(int y = 0; y != image.size().y; ++y)
+                for(int x = 0; x != image.size().x; ++x) {
+                    const Rgba8 a = image.pixel<Rgba8>(x, y), b = off.pixel<Rgba8>(x, y);
+                    if(b == Rgba8{0, 0, 0, 255} && a.r > 20 && a.r < 90 && a.r == a.g && a.g == a.b) ++lines;
+                }
+            return lines;
+        };
+        EXPECT_GT(countLines(on), on.size().x*2) << "too few grid pixels";
+
+        // Switched off again, the lines are gone.
+        app().viewSwitch(ArdentisEditor::Grid) = false;
+        frame();
+        const Image offAgain = canvasImage();
+        ASSERT_EQ(offAgain.size(), off.size());
+        EXPECT_EQ(countLines(offAgain), 0) << "grid pixels left behind";
     }
 }
 
@@ -260,7 +301,9 @@
     view().canvas().cameraTransform(DualQuaternion::translation({0.0f, 1.0f, 8.0f}));
     const auto isYellow = [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b < 60; };
     struct Case { bool enabled, boundaries, shown; };
-    for(const Case c: {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+    // Once shown, the bounds are hidden again by the switch, then by the setting.
+    for(const Case c: {Case{true, false, false}, Case{false, true, false}, Case{true, true, true},
+                       Case{true, false, false}, Case{true, true, true}, Case{false, true, false}}) {
         setSetting(Model::Settings::ProbeVolumeEnabled, c.enabled);
         app().viewSwitch(ArdentisEditor::Boundaries) = c.boundaries;
         frame();
@@ -278,6 +321,15 @@
     EXPECT_FALSE(app().isSimulating());
     EXPECT_FALSE(app().switches()[ArdentisEditor::SimulatePhysX]);
     EXPECT_TRUE(info.contains("Stopped simulating physics\n")) << info.text();
+
+    // Enabled again, physics waits to be started, and then starts as before.
+    setSetting(Model::Settings::PhysicsEnabled, true);
+    frame();
+    EXPECT_FALSE(app().isSimulating());
+    view().setSimulatePhysics(true);
+    frame();
+    EXPECT_TRUE(app().isSimulating());
+    view().setSimulatePhysics(false);
 }
 
 TEST_F(SceneViewRuntimeGLTest, FrozenFrustumKeepsCullingFromWhereItWasFrozen) {
@@ -310,8 +362,19 @@
         const Image image = canvasImage();
         EXPECT_EQ(AT::countPixelsIf(image, isCyan) > 20, frozen);
         EXPECT_EQ(AT::countPixelsIf(image, isMagenta) > 20, frozen);
+
+        // Released, culling follows the camera again and the debug shapes are gone.
         view().freezeCullingFrustum(false);
-    }
-}
-
-}
+        EXPECT_FALSE(view().isCullingFrustumFrozen());
+        canvas.cameraTransform(lookingAway);
+        frame();
+        EXPECT_FALSE(meshes.visibility().isSetSafe(crateMesh));
+        canvas.cameraTransform(farBehind);
+        frame();
+        const Image released = canvasImage();
+        EXPECT_LE(AT::countPixelsIf(released, isCyan), 20);
+        EXPECT_LE(AT::countPixelsIf(released, isMagenta), 20);
+    }
+}
+
+}
